The Operating characteristic page compares several plans in its plot, but "oc" and "oc-csv" answer for one plan only, so nobody can read or save the figures behind the curves side by side. Let both requests take a non-empty "plans" list, as "oc-plot" does. "oc" should return the "plans" with their risks and "rows" holding a probability per plan. "oc-csv" should return the curves as "csv" and the plans as "plansCsv". All plans use the first one's step. A refused plan should refuse the request, with its zero-based position as "plan". Requests without plans keep today's answers.

AnswerOc and AnswerOcCsv both hand the whole request to ReadOcRequest, so each can describe exactly one plan. AnswerOcPlot instead walks the "plans" member and reads each item as a plan. The plot can therefore show several curves at once, while the two requests that give figures cannot put those curves next to each other. A reader who sees two lines cross has to fetch two tables and align the levels by hand.

The pieces for a comparison already exist in the core. The report header declares FormatOcCurvesCsv, which writes a level column and a column per plan, and FormatOcPlansCsv, which writes a row per plan with its risks. Both take TOcHeading values. What is missing here is the step from a list of plans to headings and curves, and a JSON form of the same comparison for the table. I do not need to invent a CSV format.

I prefer extending "oc" and "oc-csv" to adding a new kind of request. A new kind would need a branch in the dispatcher and a declaration in the header, whereas the two existing functions already receive the full request. Reading "plans" there also gives the member the same meaning as in "oc-plot". I move that lookup into one helper, PlansOf, which the plot uses as well, and a missing member still yields an empty array.

The choice between the two forms rests on whether the list is empty. A request without "plans", or with an empty list, is still read as a single plan from its own fields. A request that carries both its own fields and a non-empty list is now answered from the list, where today the list is ignored. That is the one input accepted today whose answer differs. The header documents "plans" for the plot only, so I expect no caller to depend on it being ignored.

Take a request whose "plans" holds n = 19, d = 12 and n = 19, d = 10, both with valid standards and error levels and a step of 10 %. Today AnswerOc looks for the plan's fields on the outer object, finds none, and gets empty texts, so the answer is a fault, probably at the sample size. With the change, "plans" holds two objects, with r equal to 13 and 11. "rows" holds 11 arrays of three texts, for the levels 0 to 100 %.

The step needs a decision, because each plan carries its own and side-by-side rows only make sense at the same levels. Suppose the first plan has a step of 10 % and the second a step of 25 %. Their own curves would have 11 and 5 points, and indexing the second by the first one's rows would run past its end. I calculate every plan at the first plan's step, so both curves have 11 points here. The page shares one step between its plans, so this only matters for a hand-made request.

The alternative would be to refuse differing steps. None of the reasons in TReason says that, and a misleading fault would be worse than a clear rule. Following the first plan also matches the plot, which takes its marks from the first accepted plan. Each plan's step text is still read with the rest of its fields, so one that cannot be read is refused even though a later plan's value is not used. The standards stay each plan's own, and so do the risks.

A refused plan is treated differently from the plot, and I do that on purpose. The plot leaves it out silently, which suits a drawing that follows typing. In a table or a saved file, a missing column could easily be taken for a complete comparison. CompareOcPlans therefore stops at the first refused plan and returns its fault together with its position. Every earlier plan has been accepted at that point, so the number of headings collected so far is exactly that position.

The position has to reach the caller, because a fault names a field and two plans have the same fields. The answer is what RequestFaultResult produces, with "plan" added to it. If the second of two plans has d above n, the caller gets the usual fault and "plan" equal to 1, counted from zero. The language comes from the outer request, as it does for a single plan, so the individual plans need not repeat it.

For the table I let RowsJson take a list of curves instead of adding a second writer beside it. With one curve, each row is the level followed by one probability, which is the same two-item array as before. With several curves, the row simply grows by one text per plan. Its comment has to change too, because the rows are no longer braced pairs, so the warning about push_back on an object no longer describes the code.

The figures of a plan also get one writer. OcPlanJson builds the members from "n" to "upper" out of a TOcHeading, and AnswerOc adds "rows" to that object for a single plan. The names and values are those written today, including null for an unlimited population and r as d + 1. It dereferences Risks just as the present code does. That relies on an accepted reading always having both standards, which AnswerOcPlot assumes as well.

Cost is not a concern. A comparison calculates each curve once, at the step asked for, and moves the points into the result. The single-plan table copies its points twice to form a list of one curve, which is small beside building the JSON. I leave TCurveCache out of this, because its curves have a fixed step of 0.2 % and are meant for drawing, whereas the table follows the step that was typed.

Tests should pin down that a single-plan "oc" and "oc-csv" answer is unchanged, also when "plans" is an empty list. For two plans, each row should hold the level and the two probabilities that the separate requests give, and "csv" should equal FormatOcCurvesCsv for the same headings and curves. One case should give the plans different steps and expect the first one's levels throughout. Another should refuse the second plan and check both the fault and "plan" equal to 1.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "web_surface/oc_answers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "report/oc_report.h"
 #include "requests/oc_calculation.h"
@@ -14,6 +19,12 @@
 
 namespace lqas {
 namespace {
+
+// The plans a request compares, each with the fields of a single plan; empty when it names none.
+nlohmann::json PlansOf(const nlohmann::json& request) {
+  const auto plans = request.find("plans");
+  return plans != request.end() ? *plans : nlohmann::json::array();
+}
 
 // The table, the CSV and the plot all read a plan through here, so a plan refused in one is
 // refused in the others. The texts go on as typed; ReadOcText does the checking.
@@ -29,13 +40,38 @@
                      .LowerErrorLevel = FieldText(request, "lower-error-level")});
 }
 
-// Starting from array() makes an empty table come out as [] rather than null. It also keeps each
-// braced pair a two-item list: on a JSON object, push_back would take a pair led by a string as a
-// new member.
-nlohmann::json RowsJson(const std::vector<TOcPoint>& points) {
+// A row per level: the level, then each curve's probability there. There must be at least one
+// curve, and all of them must have the same levels. Starting from array() makes an empty table
+// come out as [] rather than null.
+nlohmann::json RowsJson(const std::vector<std::vector<TOcPoint>>& curves) {
   nlohmann::json rows = nlohmann::json::array();
-  for (const TOcPoint& point : points) rows.push_back({OcLevelText(point), OcProbabilityText(point)});
+  for (std::size_t level = 0; level < curves.front().size(); ++level) {
+    nlohmann::json row = nlohmann::json::array();
+    row.push_back(OcLevelText(curves.front()[level]));
+    for (const std::vector<TOcPoint>& curve : curves) row.push_back(OcProbabilityText(curve[level]));
+    rows.push_back(std::move(row));
+  }
   return rows;
+}
+
+TOcHeading OcHeadingOf(const TOcRequest& plan, const TOcCalculation& calculation) {
+  return {.SampleSize = plan.SampleSize,
+          .DecisionRule = plan.DecisionRule,
+          .PopulationSize = plan.PopulationSize,
+          .Risks = calculation.Risks};
+}
+
+// A plan with its risks, which an accepted reading always has. An unlimited population is given as
+// null. The rule is sent in both forms, d and r = d + 1.
+nlohmann::json OcPlanJson(const TOcHeading& plan) {
+  return {{"n", plan.SampleSize},
+          {"d", plan.DecisionRule},
+          {"r", plan.DecisionRule + 1},
+          {"population", plan.PopulationSize ? nlohmann::json(*plan.PopulationSize) : nlohmann::json()},
+          {"upperRisk", plan.Risks->UpperRisk},
+          {"lowerRisk", plan.Risks->LowerRisk},
+          {"lower", plan.Risks->LowerText},
+          {"upper", plan.Risks->UpperText}};
 }
 
 // One height serves both mark labels, so without it neither gets a size, whatever their widths.
@@ -51,6 +87,45 @@
   const double legendHeight = RequestNumber(request, "legend-height", 0);
   if (legendWidth > 0 && legendHeight > 0) texts.Legend = TPlotSize{legendWidth, legendHeight};
   return texts;
+}
+
+// Several plans at the same levels: a heading and a curve for each, in the order given.
+struct TOcComparison {
+  std::vector<TOcHeading> Plans{};
+  std::vector<std::vector<TOcPoint>> Curves{};
+};
+
+// The first refused plan of a comparison, by its place in "plans" from 0.
+struct TPlanFault {
+  std::size_t Plan = 0;
+  TRequestFault Fault;
+};
+
+// Every plan is calculated at the first one's step, as rows side by side need the same levels.
+// Unlike the plot, a comparison with a refused plan is refused whole: in a table or a file, a
+// column left out would go unnoticed.
+std::variant<TOcComparison, TPlanFault> CompareOcPlans(const nlohmann::json& plans) {
+  TOcComparison comparison;
+  std::optional<std::int32_t> step;
+  for (const nlohmann::json& plan : plans) {
+    const auto reading = ReadOcRequest(plan);
+    if (const TRequestFault* fault = FaultOf(reading))
+      return TPlanFault{.Plan = comparison.Plans.size(), .Fault = *fault};
+    TOcRequest read = std::get<TOcTextRequest>(reading).Request;
+    if (!step) step = read.StepHundredths;
+    read.StepHundredths = *step;
+    TOcCalculation calculation = std::get<TOcCalculation>(CalculateOperatingCharacteristic(read));
+    comparison.Plans.push_back(OcHeadingOf(read, calculation));
+    comparison.Curves.push_back(std::move(calculation.Points));
+  }
+  return comparison;
+}
+
+// The fault as for a single plan, with the plan's place beside it, as all plans share field names.
+nlohmann::json PlanFaultResult(const TPlanFault& refused, const nlohmann::json& request) {
+  nlohmann::json answer = RequestFaultResult(refused.Fault, RequestLanguage(request));
+  answer["plan"] = refused.Plan;
+  return answer;
 }
 
 }  // namespace
@@ -86,27 +161,37 @@
   return LayOutOcPlot(curves, marks, width, height, kPagePlotMargins, texts);
 }
 
+// With "plans", the answer is {"plans":[…],"rows":[[level, a probability per plan],…]}; without
+// any, the request itself is the one plan.
 nlohmann::json AnswerOc(const nlohmann::json& request) {
+  if (const nlohmann::json plans = PlansOf(request); !plans.empty()) {
+    const auto result = CompareOcPlans(plans);
+    if (const auto* refused = std::get_if<TPlanFault>(&result)) return PlanFaultResult(*refused, request);
+    const auto& comparison = std::get<TOcComparison>(result);
+    nlohmann::json compared = nlohmann::json::array();
+    for (const TOcHeading& plan : comparison.Plans) compared.push_back(OcPlanJson(plan));
+    return {{"plans", compared}, {"rows", RowsJson(comparison.Curves)}};
+  }
   const auto reading = ReadOcRequest(request);
   if (const TRequestFault* fault = FaultOf(reading))
     return RequestFaultResult(*fault, RequestLanguage(request));
   const TOcRequest& plan = std::get<TOcTextRequest>(reading).Request;
   const TOcCalculation calculation = std::get<TOcCalculation>(CalculateOperatingCharacteristic(plan));
-  // An unlimited population is given as null. The rule is sent in both forms, d and r = d + 1.
-  return {{"n", plan.SampleSize},
-          {"d", plan.DecisionRule},
-          {"r", plan.DecisionRule + 1},
-          {"population", plan.PopulationSize ? nlohmann::json(*plan.PopulationSize) : nlohmann::json()},
-          {"upperRisk", calculation.Risks->UpperRisk},
-          {"lowerRisk", calculation.Risks->LowerRisk},
-          {"lower", calculation.Risks->LowerText},
-          {"upper", calculation.Risks->UpperText},
-          {"rows", RowsJson(calculation.Points)}};
+  nlohmann::json answer = OcPlanJson(OcHeadingOf(plan, calculation));
+  answer["rows"] = RowsJson({calculation.Points});
+  return answer;
 }
 
 // Reads and calculates as AnswerOc does, so the file holds the same points as the table on the
-// page.
+// page. With "plans", "csv" has a column per plan and "plansCsv" lists the plans with their risks.
 nlohmann::json AnswerOcCsv(const nlohmann::json& request) {
+  if (const nlohmann::json plans = PlansOf(request); !plans.empty()) {
+    const auto result = CompareOcPlans(plans);
+    if (const auto* refused = std::get_if<TPlanFault>(&result)) return PlanFaultResult(*refused, request);
+    const auto& comparison = std::get<TOcComparison>(result);
+    return {{"csv", FormatOcCurvesCsv(comparison.Plans, comparison.Curves)},
+            {"plansCsv", FormatOcPlansCsv(comparison.Plans)}};
+  }
   const auto reading = ReadOcRequest(request);
   if (const TRequestFault* fault = FaultOf(reading))
     return RequestFaultResult(*fault, RequestLanguage(request));
@@ -119,8 +204,7 @@
 nlohmann::json AnswerOcPlot(const nlohmann::json& request, TCurveCache& curves) {
   std::vector<std::vector<TOcPoint>> points;
   std::optional<TOcTextRequest> first;
-  const auto plans = request.find("plans");
-  for (const nlohmann::json& plan : plans != request.end() ? *plans : nlohmann::json::array()) {
+  for (const nlohmann::json& plan : PlansOf(request)) {
     const auto reading = ReadOcRequest(plan);
     const auto* accepted = std::get_if<TOcTextRequest>(&reading);
     if (!accepted) continue;
